When the host supplies no displayPixels callback, the parameters dialog leaves the preview picture blank, even though the baked pixels are already in outData. Users then change settings without seeing their effect. Please have the preview show the picture on such hosts for grayscale and RGB images, with transparent parts fading to white. Hosts that do supply the callback should keep drawing exactly as they do now.

At the end of painting, the picture is drawn only if both record->displayPixels and record->outData are non-null. The two conditions mean different things, though. A null outData means there is nothing to show, while a null displayPixels only means that the host offers no drawing service. In the second case the code goes straight on to EndPaint, so the user gets the black frame that preview.h promises with no picture in it. The baked result is in memory and goes unused.

The pixel map handed to displayPixels already says what a drawing routine needs: bounds, row and column strides, image mode, base address and an optional mask. I therefore want a local helper that takes that same map and the same destination, and draws through SetDIBitsToDevice, which the platform header already declares. Reading the map instead of the record keeps both paths working from one description. I call the helper only when the callback is null. If a callback returns an error, that is still ignored as today, because drawing over whatever such a host has painted would change behaviour for hosts that have the callback.

The helper covers grayscale, where one sample fills all three channels, and RGB with at least three planes. Other modes need a colour conversion that does not belong in this dialog, so they return early, as does an empty rectangle. A strongly reduced, very thin image can probably reach a height or width of 0. The bitmap is 24 bits per pixel in blue, green, red order, with rows padded to a multiple of 4 bytes and a negative height so that the first row is the top one. The buffer comes from a non-throwing new, because an exception should not escape from a paint handler; if the allocation fails, the picture is simply missing.

The mask matters as well, since copying the colours of fully transparent pixels would show values the user never sees in the image. I blend each sample over white by its mask byte, and a missing mask or null maskData counts as fully opaque. Take an RGB pixel of 200, 100, 50 with mask value 128 and no callback. Today nothing is drawn for it. With the helper, red becomes (200 * 128 + 255 * 127) / 255 = 227, green becomes 177 and blue 152. With mask value 0 the pixel is white, and with 255 it keeps its own colours.

A test should paint with displayPixels null and check one grayscale pixel, for example sample 40 giving 40 in all three channels, and one RGB pixel with unequal channels, which would expose swapped red and blue. A width such as 5 is useful, because its 15 bytes per row are stored as 16 and a padding mistake would skew the second row. It should also confirm that a host with the callback still receives its single call and that a null outData still draws no picture.

@@ -7,6 +7,9 @@
  */
 #include "ui/preview.h"
 
+#include <memory>
+#include <new>
+
 #include "bake/filter_rect.h"
 #include "plugin/bake_parameters.h"
 #include "plugin/host_rect.h"
@@ -24,6 +27,38 @@
   if (preview > image) return 1;
   if (preview <= 0) return 1;  // no room at all: nothing sensible to reduce to
   return static_cast<int16_t>((int32_t{image} + preview) / preview);
+}
+
+// Draws a grayscale or RGB map for a host without displayPixels, blended over white by its mask.
+// Other modes need the host's colour conversion and are not drawn.
+void DrawPixelMap(const PSPixelMap& map, int32_t left, int32_t top, HDC dc) {
+  const int32_t width = map.bounds.right - map.bounds.left;
+  const int32_t height = map.bounds.bottom - map.bounds.top;
+  const bool rgb = map.imageMode == plugInModeRGBColor && map.colBytes >= 3;
+  if (width <= 0 || height <= 0 || (!rgb && map.imageMode != plugInModeGrayScale)) return;
+  // Bitmap rows end on a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
+  const int32_t stride = (width * 3 + 3) / 4 * 4;
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size_t(stride) * size_t(height)]());
+  if (bits == nullptr) return;
+  const uint8_t* pixels = static_cast<const uint8_t*>(map.baseAddr);
+  const uint8_t* cover = map.masks ? static_cast<const uint8_t*>(map.masks->maskData) : nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* source = pixels + y * map.rowBytes + x * map.colBytes;
+      const int32_t alpha =
+          cover ? cover[y * map.masks->rowBytes + x * map.masks->colBytes] : 255;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t sample = source[rgb ? 2 - c : 0];  // the bitmap stores blue first
+        bits[y * stride + x * 3 + c] =
+            static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha)) / 255);
+      }
+    }
+  }
+  BITMAPINFO info = {};
+  // The negative height puts the first row at the top.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), bits.get(), &info, DIB_RGB_COLORS);
 }
 
 // Item 5's window rectangle on the screen.
@@ -171,6 +206,8 @@
 
   if (record->displayPixels != nullptr && record->outData != nullptr) {
     record->displayPixels(&map, &map.bounds, destination.top, destination.left, dc);
+  } else if (record->outData != nullptr) {
+    DrawPixelMap(map, destination.left, destination.top, dc);
   }
   EndPaint(dialog, &paint);
 }
